When track values are carried forward for the KML export, the rules for calories, distance and heart rate are spelled out twice: once for samples without a position and once for samples with one. A correction to one copy can easily miss the other. State these shared rules in a single place, so that the real differences between the two cases stand out. Exported values must stay as they are.

walkPoints updates a CarriedValues from each sample, and it does so in two branches. A sample without a valid position stores a non-zero heart rate together with its time, then non-zero calories, distance and speed, and moves on to the next sample. A positioned sample repeats the same tests for calories, distance and heart rate. Only two things really differ. Speed is taken when it is non-zero in the first branch but when speedValid is set in the second, and only a positioned sample can reset a heart rate that has outlived heartRateHoldSeconds. These differences are hard to spot among the repeated assignments, and a changed rule for what counts as a reading has to be made twice.

I put the three common rules into a member function of CarriedValues, because they touch only its fields and the sample. walkPoints calls it once per sample, before it looks at the position. The rest of the loop then holds just the two speed rules and the hold check. I could instead fold both branches into one sequence with a positioned flag, but speed would then need a conditional expression that picks between two tests, and the flag would appear again in the heart rate check. Keeping the early continue makes the two cases easier to read.

The hold check needs some care. Today it is the else branch of the heart rate test, so it runs only when the sample has no reading. Since the reading is now stored elsewhere, the check has to ask for heartRate == 0 explicitly. I also keep it after the continue. Resetting on unpositioned samples as well would probably give the same output for samples in time order, but that would be a new rule resting on an assumption about the order, and this work does not need it.

Take a hold of 5 s and a positioned sample at 100 with heart rate 140. An unpositioned sample at 103 follows with calories 12 and no heart rate, then a positioned one at 106 with neither. Under the present lines the calories become 12 at 103 and stay 12 at 106, while the heart rate stays 140 at 103 and becomes 0 at 106, because 6 is greater than 5. The new lines give the same values: the shared function stores the 12 and ignores the zeros, and the hold check runs only at 106. For speed, a sample with speed 0 and speedValid set leaves the carried speed alone when it has no position and sets it to 0 when it has one, both before and after.

A test should pin down these asymmetries through the exported arrays: calories and a heart rate measured without a position show up at the next positioned sample, a zero speed counts only with a position, and a heart rate survives a silence of exactly 5 s but not of 6 s. The exporter's callers only chain the setters and call create, so nothing changes for them.

@@ -92,6 +92,21 @@
     // measures the hold from there.
     explicit CarriedValues(std::int64_t segmentStart) : heartRateTime(segmentStart) {}
 
+    // Takes the readings that count alike with and without a position; a zero is no reading and
+    // keeps the previous value. Speed is left to walkPoints, as its rule depends on the position.
+    void takeReadings(const Workout::Sample& sample)
+    {
+        if (sample.calories != 0)
+            calories = sample.calories;
+        if (sample.distance != 0.0f)
+            distance = sample.distance;
+        if (sample.heartRate != 0)
+        {
+            heartRate = sample.heartRate;
+            heartRateTime = sample.time.getSeconds();
+        }
+    }
+
     int calories = 0;
     float distance = 0.0f;
     float speed = 0.0f;
@@ -108,42 +123,23 @@
     CarriedValues carried(segmentStart);
     for (const Workout::Sample& sample : samples)
     {
-        const std::int64_t time = sample.time.getSeconds();
+        carried.takeReadings(sample);
         // Samples without a position print nothing but still update the carried values. Here speed
         // counts only when non-zero, while a positioned sample takes it whenever speedValid is
         // set, zero included.
         if (!sample.position.isValid())
         {
-            if (sample.heartRate != 0)
-            {
-                carried.heartRate = sample.heartRate;
-                carried.heartRateTime = time;
-            }
-            if (sample.calories != 0)
-                carried.calories = sample.calories;
-            if (sample.distance != 0.0f)
-                carried.distance = sample.distance;
             if (sample.speed != 0.0f)
                 carried.speed = sample.speed;
             continue;
         }
 
-        // A zero for calories or distance counts as no reading and keeps the previous value.
-        if (sample.calories != 0)
-            carried.calories = sample.calories;
-        if (sample.distance != 0.0f)
-            carried.distance = sample.distance;
         if (sample.speedValid)
             carried.speed = sample.speed;
         // Example with the default hold of 5 s: a reading of 140 at t=100 is kept for points at
         // 103 and 105. A positioned sample at 106 with no reading resets it to 0, since 106 - 100
         // > 5.
-        if (sample.heartRate != 0)
-        {
-            carried.heartRate = sample.heartRate;
-            carried.heartRateTime = time;
-        }
-        else if (time - carried.heartRateTime > heartRateHoldSeconds)
+        if (sample.heartRate == 0 && sample.time.getSeconds() - carried.heartRateTime > heartRateHoldSeconds)
         {
             // A strap that is silent for longer has lost contact.
             carried.heartRate = 0;
